The registration layout tests promise in their opening comment that the tab scrolls where a screen needs more room, but they never test that promise. A tab that lost its scroll bars, or whose bars stopped short of the screen's right or bottom edge, would leave the clerk with controls out of reach, and the tests would still pass. For KGI150, KGI160 and KGI162, cover a tab too small in both directions, scrolled to the far end and back. Also cover a tab with room enough, which the screen should fill without scroll bars.

The opening comment makes three claims: nothing overlaps, no caption is cut, and the tab scrolls where the screen needs more room. The first two are what `LayoutFaults` looks for. The third has no check behind it: the includes bring in `QScrollArea` but not `QScrollBar`, and nothing asks the tab for its bars. A regression in the scrolling therefore goes unnoticed here.

The gap matters because `TTabSheet` has two duties. It keeps the screen at least as large as its layout needs, and it offers scroll bars that move the screen inside the tab. If only the first duty works, a screen larger than its tab is simply clipped. The controls past the right or bottom edge still exist, keep sensible rectangles and overlap nothing, so a fault list built from sibling rectangles and caption widths stays empty while the clerk cannot reach them.

Take a layout that needs 1000 x 640 pixels, which is only an example. In a tab of 1024 x 678 it fits, so no scroll bar is needed and nothing about scrolling is exercised. In a tab of 500 x 320, with a vertical bar 16 pixels wide, the bar starts at x = 484. Without scrolling, the screen's last pixel column lies at x = 999 in the tab. Scrolled fully to the right, the screen should start at x = -516, which puts that column at 483, just left of the bar. The new check compares these two positions, so 999 fails and 483 passes.

I do not want to fix the small tab at some number of pixels. I do not know each screen's minimum, and a fixed size could one day be large enough in one direction and quietly test nothing. So `measure` opens the screen in the 1024 x 678 tab, reads `minimumSizeHint()` and closes the tab, and the test then opens a fresh tab of half that size. Both directions are then too small by construction, whichever of the three program ids is running.

Opening a second tab is slower than resizing the first one, but it is the safer route. `open` gives the sheet its size, places the screen and waits until the reception is found, so the second tab goes through the same steps as any other. Resizing a shown sheet would also depend on how the sheet and the main window share the work behind the `resized` signal, which is a separate question. Since `measure` resets `sheet`, the old `screen` pointer is dead until the next `open` sets it again. For that reason both new tests wrap `measure` and `open` in `ASSERT_NO_FATAL_FAILURE` and stop if either one fails.

Finding the right bars needs some care. The entry grid inside the screen probably has scroll bars of its own, and a plain recursive `findChildren` could return one of those. `tabBar` therefore searches only the direct children of the sheet and picks by orientation. The header shows the two bars as private members of `TTabSheet`, and they are most likely created with the sheet as parent. If that ever changes, the helper returns nullptr and the `ASSERT_NE` lines report it before the pointer is used.

In the small tab I first check that the screen is still at least as large as measured and that both bars are visible. Then I move both bars to their maximum and map the screen's bottom right corner into the sheet with `mapTo`. It must lie left of the vertical bar and above the horizontal one. I compare with less-than rather than demand an exact pixel, because the point is that the edge can be reached, and a small margin beside the bar would do no harm. Moving the bars back to their minimum must put the screen's top left corner at (0, 0) again, so the start of the screen is reachable too.

The opposite case deserves a test as well. The 1920x1080 view checks only `LayoutFaults`, and that function inspects the screen and its descendants, not the sheet around it. A bar left standing in a roomy tab would go unnoticed, although it takes space from the screen. The second test opens a tab of 1920 x 990, enlarged to the measured minimum should a layout ever need more. It expects the screen to have the sheet's size and both bars to be hidden.

I leave `LayoutFaults` out of the half-size tab. There the screen sits at about its layout minimum, and whether every caption still has its full width at that size is a different requirement from being able to scroll. Mixing the two would make a failure harder to read.

Apart from the tests, `QScrollBar` has to be included, and the opening comment should say how far the tab scrolls and what a roomy tab shows. `open` and `shoot` stay as they are. The cost is that each new test opens its screen twice for each of the three program ids, which seems acceptable for a promise the comment already makes.

@@ -1,5 +1,6 @@
 // The registration screens in a tab of the main window at the desk's smallest size: nothing
-// overlaps, no caption is cut, and the tab scrolls where the screen needs more room.
+// overlaps, no caption is cut, and the tab scrolls where the screen needs more room, as far as the
+// screen's right and bottom edges. A tab with room enough shows the screen without scroll bars.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/core/appclock.h"
@@ -100,6 +102,18 @@
     ASSERT_EQ(screen->findChild<QLabel*>("edt_AcceptNo")->text(), "00042");
     this->screen = screen;
   }
+  // What the layout of the screen showing the reception needs at least; its tab closes again.
+  void measure(QSize* least) {
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1024, 678)));
+    *least = screen->minimumSizeHint();
+    sheet.reset();
+  }
+  // The tab's own scroll bar of the direction, not one of a grid or memo inside the screen.
+  QScrollBar* tabBar(Qt::Orientation direction) const {
+    for (QScrollBar* bar : sheet->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+      if (bar->orientation() == direction) return bar;
+    return nullptr;
+  }
   void shoot(const QString& size) {
     if (const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR"); !dir.isEmpty())
       sheet->grab().save(dir + "/" + QString::fromLatin1(GetParam()).toLower() + "_" + size + ".png");
@@ -124,6 +138,42 @@
   EXPECT_EQ(LayoutFaults(screen), QStringList());
 }
 
+TEST_P(RegistrationLayout, ScrollsToBothEndsOfTheScreenInATabTooSmallForIt) {
+  QSize least;
+  ASSERT_NO_FATAL_FAILURE(measure(&least));
+  // Half of what the layout needs: there is something to scroll to in both directions.
+  ASSERT_NO_FATAL_FAILURE(open(least / 2));
+  EXPECT_GE(screen->width(), least.width());
+  EXPECT_GE(screen->height(), least.height());
+  QScrollBar* across = tabBar(Qt::Horizontal);
+  QScrollBar* down = tabBar(Qt::Vertical);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_TRUE(across->isVisible());
+  EXPECT_TRUE(down->isVisible());
+  // At the far end the screen's last pixels lie beside the bars, not under or beyond them.
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QPoint end = screen->mapTo(sheet.get(), screen->rect().bottomRight());
+  EXPECT_LT(end.x(), down->x());
+  EXPECT_LT(end.y(), across->y());
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_EQ(screen->mapTo(sheet.get(), QPoint(0, 0)), QPoint(0, 0));
+}
+
+TEST_P(RegistrationLayout, FillsATabWithRoomEnoughWithoutScrollBars) {
+  QSize least;
+  ASSERT_NO_FATAL_FAILURE(measure(&least));
+  ASSERT_NO_FATAL_FAILURE(open(least.expandedTo(QSize(1920, 990))));
+  EXPECT_EQ(screen->size(), sheet->size());
+  for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+    const QScrollBar* bar = tabBar(direction);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+  }
+}
+
 TEST_P(RegistrationLayout, EachScreenPlacesTheSharedEntryPanelAndDerivesFromTheBaseFormOnly) {
   open(QSize(1024, 678));
   const QList<RegistrationPanel*> panels = screen->findChildren<RegistrationPanel*>();
